Make conversion between local time and UTC dependable for unusual dates. A wall-clock time that occurs twice when the clocks are set back should convert to its first occurrence, as the interface promises. Today that choice is left to the C library. Converting from UTC to local time should also honour offsets that include seconds, as old local mean times do, because a midnight can currently come back on the previous day. Dates beyond the nanosecond clock range, such as year 9999, need their proper offset too. Reported and stored offsets stay in whole minutes.

LocalToUtc hands the broken-down local time to mktime with tm_isdst set to -1 and takes whatever instant comes back. For nearly every wall-clock time there is only one right answer. When the clocks are set back, however, a stretch of wall-clock time passes twice, and both instants are valid results. The comment on the declaration promises the zone's first reading and credits mktime with it, but the C standard does not say which reading mktime must choose when tm_isdst is negative. In glibc the search probably starts from an offset remembered from an earlier call, so the answer could even depend on what was converted before.

Take Europe/Berlin on 2024-10-27 at 02:30. Under the summer offset of +02:00 this is 00:30 UTC, and under the winter offset of +01:00 it is 01:30 UTC. The present code returns either one, depending on mktime. I want 00:30 UTC in both cases. TDateTimeOffset::FromLocal calls LocalToUtc and then looks up the offset at the resulting instant, so it will then carry +02:00 with that instant. Documents posted in the repeated hour therefore get a predictable time.

The way back has a different weakness. LocalOffsetAt casts tm_gmtoff to minutes, and UtcToLocal adds that truncated value. This is exact for modern offsets, but before standard time many zones used local mean time with seconds in the offset. Asia/Shanghai has +08:05:43 until 1901 in the tz database. LocalToUtc turns 1899-12-30 00:00:00 there into 1899-12-29 15:54:17 UTC. UtcToLocal then adds only 485 minutes and returns 1899-12-29 23:59:17, which is the wrong day as well as the wrong time. The report functions use 1899-12-30 as their day zero, so such a date is not far-fetched in this program, although I have not established that they send it through UTC.

LocalOffsetAt also casts the instant to system_clock::duration before calling to_time_t. Where that duration counts nanoseconds, as it does in libstdc++, the representable range is roughly 1677 to 2262. An instant in the year 9999, a common way to say that something has no end, overflows, and the offset is then looked up for an unrelated moment. mktime has no such detour, so the two directions can disagree there. The whole-second count of a sys_seconds is already what time_t holds here, since LocalToUtc builds one from the other, so the detour can simply go.

All three points need the same thing: the zone's exact offset, in seconds, at a given whole second. I put that into a helper, ZoneOffsetAt, in the unnamed namespace. LocalOffsetAt casts its result to minutes, while UtcToLocal adds it unrounded. For 15:54:17 UTC on 1899-12-29 in Shanghai, the sum is now exactly 1899-12-30 00:00:00. Changing the return type of LocalOffsetAt instead would reach its callers, such as the code that builds the Firebird session time zone text, and OffsetText takes minutes as well.

For the repeated stretch I could call mktime twice, once with tm_isdst at 1 and once at 0. That only covers changes that the zone database marks as daylight saving. A zone can also move its standard offset back, and then both readings have the same flag. Comparing offsets covers both kinds. Another option is std::chrono's own zone database with choose::earliest, but that would introduce a second source of zone rules beside the C library, and not every standard library supplies it.

FirstReading therefore starts from the instant that mktime returned and compares its offset with the offset one day earlier. If the earlier offset is not greater, the clocks have not been set back and the instant stays as it is. Otherwise it reads the same wall-clock time with the earlier offset and accepts that instant only if the offset was really in force then. For the Berlin example, 01:30 UTC has 3600 seconds and the day before has 7200, so the candidate is 00:30 UTC. Its offset is 7200, and it is accepted. If mktime already returned 00:30 UTC, both offsets are 7200 and nothing moves.

The final check matters just after the repeated stretch. Berlin's 03:00 that morning is 02:00 UTC, and the day before still had the greater offset. The candidate is 01:00 UTC, which is the moment of the change itself and already has 3600 seconds, so 02:00 UTC is kept. A time skipped in spring is a separate matter: the offset grows there, so FirstReading leaves mktime's choice alone. I do not want to redefine that case, because no reading of it is the true one. The cost is two extra localtime_r calls per conversion, and a third shortly after the clocks go back.

One difference remains on purpose. TDateTimeOffset stores its Offset in minutes, so Local() still loses the seconds of a local mean time, and for those old dates it can now differ from UtcToLocal by less than a minute. Shifting the stored instant to hide this would falsify the UTC value, so I state the limit in a comment at Local(). Fractions of a second are unaffected, because they are still floored off before the lookup and added back in LocalToUtc, and UtcToLocal still shifts the full microsecond count.

Tests should set TZ explicitly and call tzset. In Berlin, 02:30 on the day of the change should give 00:30 UTC after a preceding January conversion and also after a July one, and 03:00 should give 02:00 UTC. In Shanghai, 1899-12-30 00:00 should survive the trip to UTC and back, while LocalOffsetAt still reports 485 minutes. A summer instant in 9999 with a fixed POSIX rule in TZ should get the summer offset. An ordinary date with milliseconds, before and after 1970, should confirm that the fraction survives.

@@ -1,8 +1,9 @@
 /*
  * Converts between wall-clock and UTC time through the C library's zone rules and formats the
- * results. mktime handles the way to UTC and localtime_r supplies the offset for the way back; the
- * other conversions build on these two. Both C calls know whole seconds only, so fractions are
- * split off or carried separately.
+ * results. mktime handles the way to UTC, FirstReading settles the times that pass twice when the
+ * clocks are set back, and localtime_r supplies the offset for the way back; the other conversions
+ * build on these. Both C calls know whole seconds only, so fractions are split off or carried
+ * separately.
  */
 #include "DateTime.h"
 
@@ -12,6 +13,31 @@
 using namespace std::chrono;
 
 namespace {
+
+// The zone's exact offset at an instant, in seconds east of UTC. Old local mean times are not whole
+// minutes: Shanghai had +08:05:43 until 1901.
+seconds ZoneOffsetAt(sys_seconds at) {
+  // The count goes to time_t directly. A detour through system_clock::duration may mean
+  // nanoseconds, which overflow for dates such as the year 9999.
+  const auto t = static_cast<std::time_t>(at.time_since_epoch().count());
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return seconds{tm.tm_gmtoff};
+}
+
+// When the clocks are set back, the same wall-clock times pass twice and mktime may return either
+// instant. This gives the earlier one; any other instant comes back unchanged.
+sys_seconds FirstReading(sys_seconds at) {
+  const seconds offset = ZoneOffsetAt(at);
+  // Clocks are not set back by more than a day, so for a second reading the offset of one day
+  // before is the one that held before the change.
+  const seconds before = ZoneOffsetAt(at - days{1});
+  if (before <= offset) return at;
+  // The same wall-clock time, read with the offset from before the change. It counts only if that
+  // offset was still in force then; otherwise the repeated stretch is already over.
+  const sys_seconds earlier = at - (before - offset);
+  return ZoneOffsetAt(earlier) == before ? earlier : at;
+}
 
 std::tm ToTm(TDateTime local) {
   const auto day = floor<days>(local);
@@ -24,7 +50,8 @@
   tm.tm_hour = int(tod.hours().count());
   tm.tm_min = int(tod.minutes().count());
   tm.tm_sec = int(tod.seconds().count());
-  // A negative value makes mktime work out for itself whether daylight saving applies.
+  // A negative value makes mktime work out for itself whether daylight saving applies. Which
+  // reading it takes of a time that exists twice is left open; see FirstReading.
   tm.tm_isdst = -1;
   return tm;
 }
@@ -33,27 +60,28 @@
 
 TUtcTime LocalToUtc(TDateTime local) {
   std::tm tm = ToTm(local);
-  const std::time_t t = std::mktime(&tm);
+  const sys_seconds whole = FirstReading(sys_seconds{seconds{std::mktime(&tm)}});
   // floor rounds toward the past, so the fraction is never negative, even before 1970, and can
   // simply be added back.
   const auto fraction = local - floor<seconds>(local);
-  return time_point_cast<microseconds>(sys_seconds{seconds{t}}) + fraction;
+  return time_point_cast<microseconds>(whole) + fraction;
 }
 
 minutes LocalOffsetAt(TUtcTime utc) {
-  const std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(floor<seconds>(utc)));
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // tm_gmtoff is in seconds east of UTC: 28800 becomes 480 minutes, or +08:00.
-  return duration_cast<minutes>(seconds{tm.tm_gmtoff});
+  // Offsets are reported in whole minutes: 28800 seconds become 480 minutes, or +08:00. The
+  // seconds of an old local mean time are cut off here.
+  return duration_cast<minutes>(ZoneOffsetAt(floor<seconds>(utc)));
 }
 
 TDateTime UtcToLocal(TUtcTime utc) {
   // Shifts the count by the offset and relabels it as local time; no zone stays attached to the
-  // result.
-  return TDateTime{utc.time_since_epoch() + LocalOffsetAt(utc)};
+  // result. The offset is the exact one, not that of LocalOffsetAt, so that a local time taken to
+  // UTC by LocalToUtc comes back to the same second.
+  return TDateTime{utc.time_since_epoch() + ZoneOffsetAt(floor<seconds>(utc))};
 }
 
+// Offset holds whole minutes, so for an old local mean time this can differ from UtcToLocal by less
+// than a minute.
 TDateTime TDateTimeOffset::Local() const { return TDateTime{Utc.time_since_epoch() + Offset}; }
 
 TDateTimeOffset TDateTimeOffset::FromLocal(TDateTime local) { return FromUtc(LocalToUtc(local)); }
